When two directions are requested at once while the player is standing, and the tiles refuse the first, the player stays put even though the second is open. Holding up and right on a horizontal-only tile does nothing, for example. The player should take the next requested direction that the tiles accept. Up, down, left, right must stay the order of preference, so that choices which work today do not change.

chosen_move looks only at the input. It tests up, down, left and right in that order and returns the first one that the pointer steers or a held control asks for. engine puts that single move into in.move and passes it to rules::step, which checks it with rules::move_accepted. If the tiles refuse the move, the player stands still for that frame, because the second requested direction is already lost. On a crumbling tile this is costly, since the standing count keeps going up while the player is pressing a usable direction.

The remedy is to let chosen_move apply the acceptance rule while it goes through the candidates. It therefore needs the player's cell, which engine already has as a.play.at. The rule itself stays in rules::move_accepted, so the choice and the frame step cannot disagree about which tiles restrict a move. I could instead let FrameInput carry several moves and have rules::step pick one, but the level tools and the test planners share that interface, and this is a question of reading the controls. Calling rules::step again with another move is no option either, because each call advances the attempt by a frame.

Take a player on TILE_HORIZONTAL with up and right held and TILE_FLOOR to the right. The present code returns MOVE_UP, which move_accepted refuses from that tile, so nothing starts. The new code skips MOVE_UP and returns MOVE_RIGHT. On TILE_FLOOR with TILE_FLOOR above, the same two controls give MOVE_UP before and after, because the first candidate is already accepted. A hole above a floor tile is also accepted, so holding up and right there still walks off the edge; the change does not protect the player from falling.

The neighbouring cell can lie outside the grid when a level has no start cell and the player is put at column 0, row 0. The lookup must therefore be bounded and read such a position as TILE_HOLE, which is how the frame step treats it. The frame step's own lookup sits in rules::detail, so I prefer a small local function to depending on that internal namespace. If every requested direction is refused, the result becomes MOVE_NONE instead of the refused move. rules::step starts no travel in either case. While the player is travelling, in.move is ignored, so evaluating the candidates then has no effect.

A test should hold up and right on a horizontal-only tile and expect the player's column to increase, then repeat this on plain floor and expect up to win. A pointer press to the right combined with a held up control deserves the same pair of checks, since both sources feed one list of candidates. Scripted input that holds two directions against a refusing tile will now play out differently, so any such recordings still have to be checked.

@@ -279,13 +279,31 @@
     show_text();
 }
 
-// The move the player chooses while standing: the first of up, down, left, right that the
-// pointer steers or a held control asks for.
-int chosen_move(int pointer, int held) {
-    if (pointer == MOVE_UP || (held & CTRL_UP)) return MOVE_UP;
-    if (pointer == MOVE_DOWN || (held & CTRL_DOWN)) return MOVE_DOWN;
-    if (pointer == MOVE_LEFT || (held & CTRL_LEFT)) return MOVE_LEFT;
-    if (pointer == MOVE_RIGHT || (held & CTRL_RIGHT)) return MOVE_RIGHT;
+// The tile code of a cell; a position outside the grid is a hole, as the frame step reads it.
+int tile_code_at(rules::CellPos at) {
+    if (at.row < 0 || at.row >= MAP_ROWS || at.column < 0 || at.column >= MAP_COLS)
+        return TILE_HOLE;
+    return Map[at.row][at.column].tile;
+}
+
+// The move the player chooses while standing on `at`: the first of up, down, left, right that
+// the pointer steers or a held control asks for and that the tiles accept. A refused direction
+// leaves the choice to the next one asked for.
+int chosen_move(rules::CellPos at, int pointer, int held) {
+    struct Choice {
+        int move;
+        int control;
+    };
+    constexpr Choice choices[] = {{MOVE_UP, CTRL_UP},
+                                  {MOVE_DOWN, CTRL_DOWN},
+                                  {MOVE_LEFT, CTRL_LEFT},
+                                  {MOVE_RIGHT, CTRL_RIGHT}};
+    for (const Choice& c : choices) {
+        if (pointer != c.move && !(held & c.control)) continue;
+        const rules::CellPos next = {at.column + rules::move_dx(c.move),
+                                     at.row + rules::move_dy(c.move)};
+        if (rules::move_accepted(c.move, tile_code_at(at), tile_code_at(next))) return c.move;
+    }
     return MOVE_NONE;
 }
 
@@ -389,7 +407,7 @@
         draw_play_frame();
         rules::FrameInput in;
         in.second = game_ticks() / 1000;
-        in.move = chosen_move(pointer, get_controls());
+        in.move = chosen_move(a.play.at, pointer, get_controls());
         const int travelling = a.play.moving;
         const rules::FrameEvents events = rules::step(&Map[0][0], a.play, a.level, in);
         MapData.time_left = a.play.time_left;
